While RunProgramAndWait waits for another program, our own windows behave badly. They stay unpainted while the program starts up, and a window with many children repaints slowly afterwards. Clicks and key presses made during start-up still act on our windows, and Alt+F4 or a click on a title bar takes effect once the program has ended. A quit request that arrives during the wait is lost, so our program keeps running. We want the windows painted throughout, input made during the wait discarded, and the quit honoured after the wait. Return values stay as they are.

RunProgramAndWait promises in its comment that our windows stay painted but do not answer input until the program ends. The present body keeps that promise only in its middle part. It first calls WaitForInputIdle with 10000 ms, then empties the message queue, then waits on the process handle in steps of 20 ms, and finally discards some mouse and key messages. Each of these stages has a gap, and they all come from the way the queue is read.

The first gap is start-up. WaitForInputIdle is one blocking call, and nothing on this thread takes a WM_PAINT message until it returns. A program that needs six seconds to come up leaves our windows blank for six seconds wherever they were uncovered. Windows probably also marks them as not responding, because the thread does not look at its queue in that time.

The second gap follows directly from the first. The loop after WaitForInputIdle peeks with a range of 0 to 0 and dispatches everything it finds, including the clicks and key presses that piled up during start-up. A user who double-clicks again because nothing seems to happen gets that second double-click delivered, and it may well start the program a second time from inside the first wait. That contradicts the promise that our windows do not answer input.

The third gap is the quit message. The first loop knows that peeking removes WM_QUIT, so it posts the message again and breaks. However, PeekMessage returns WM_QUIT whatever message range is asked for. The wait loop that asks for WM_PAINT therefore takes the reposted quit and passes it to DispatchMessageA, which does nothing useful with it. If the process has already ended by then, the two discarding loops at the end swallow it instead.

An example makes this concrete. Suppose PostQuitMessage(3) has been called before the queue is emptied. Under the present lines the first loop reposts the quit with code 3, the next WM_PAINT peek removes it, and the outer message loop never sees it. Under the new lines the quit is stored with exitCode 3 when it is first taken, and PostQuitMessage(3) runs as the last step before the function returns 1.

The cure is to have one place that takes messages from the queue during the wait. TakeMessage peeks in a given range, stores any WM_QUIT in a HeldQuit record and goes on to the next message, so the loops built on it see only the messages they asked for. Posting the quit again at once, as the first loop does, cannot work here, because the next peek would take it straight back. It has to be held until the last peek is done.

I do not let a quit end the wait early. The present code breaks out of the first loop on WM_QUIT but then still waits for the process, and callers probably rely on the program being finished when the function returns, for instance to reread a file it has changed. Keeping that order means that only the fate of the quit changes, not the point at which the function returns.

For start-up I keep WaitForInputIdle and its total limit of 10000 ms, but call it in steps of 20 ms with a painting pass in between. GetTickCount gives the elapsed time, and the unsigned subtraction stays correct when the counter wraps. Any result other than WAIT_TIMEOUT ends the stage, as it ends the single call today, so a console program, for which the call fails at once, does not sit through the limit.

Repainting has its own weakness: the wait loop dispatches at most one WM_PAINT per timeout of 20 ms. If 40 child windows need painting at once, the last one waits about 800 ms. With up to 32 paint messages in each pass, the same 40 windows need two passes, so the waiting adds about 40 ms and the rest is the painting itself.

A loop that paints until no WM_PAINT is left would be simpler, but it is unsafe. WM_PAINT is produced for as long as a window has an invalid area, so a window procedure that does not validate it would keep such a loop going forever, and the end of the process would never be noticed. The limit of 32 makes sure the process handle is checked again after every pass. I also considered MsgWaitForMultipleObjects, but it still needs the same limit and a timeout to pick up paint messages left over from a full pass, so it gains little over WaitForSingleObject here.

Discarded input is described by one table of message ranges, because two places need the same answer: emptying the queue after start-up must skip input, and the final sweep must remove it. The present sweep covers the mouse range up to WM_MOUSEWHEEL and plain WM_KEYDOWN. It misses WM_SYSKEYDOWN, which is how Alt+F4 arrives, and the non-client mouse messages, which is how a click on the close button arrives. Both would therefore act on our windows as soon as the caller returns to its message loop.

Key releases stay in the queue, as they do today. A window may have seen the press before the program was started, and a release without a press is normally harmless. Mouse releases are different: the final sweep already discards them, and now those that arrive during start-up go as well. A window that captures the mouse on a press and then starts a program could miss the release, but that can already happen today whenever the release comes after the queue has been emptied, so I accept it. Messages that are not input are still dispatched once after start-up.

The function's signature and its results remain: 0 when CreateProcessA fails, 1 after a completed wait. Callers in the album store and the bookshelf test or pass on that value, and they need no change. The comment above the function should say what happens to a quit, since that is the part a later reader could most easily break again.

A test can pin this down with a short console command. It posts a quit with code 3 beforehand, runs the command, and expects a return of 1 and then WM_QUIT with wParam 3 in the queue. A second case posts WM_SYSKEYDOWN and WM_NCLBUTTONDOWN to a test window and expects that neither reaches its procedure, while a posted WM_APP message does. Painting during start-up depends on timing and is better checked by hand with a program that is slow to open.

@@ -6,12 +6,37 @@
 #include <shellapi.h>
 #include <string.h>
 
+enum {
+    START_LIMIT = 10000, // milliseconds a program gets to come up before its end is waited for
+    WAIT_STEP = 20,      // milliseconds between two looks at our own windows
+    PAINT_BATCH = 32,    // most WM_PAINT messages handled in one look
+};
+
+// First and last message of each kind of input that is thrown away around a wait. Key releases are
+// not among them: the press may have reached a window before the wait.
+static const UINT InputRanges[][2] = {
+    { WM_MOUSEFIRST, WM_MOUSELAST },
+    { WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK }, // title bars and frames
+    { WM_KEYDOWN, WM_KEYDOWN },
+    { WM_SYSKEYDOWN, WM_SYSKEYDOWN }, // presses together with Alt, such as Alt+F4
+};
+
+// A quit message taken from the queue during a wait, kept until it can be posted again.
+struct HeldQuit {
+    int seen;
+    int exitCode;
+};
+
 // Builds quoted command lines in a caller's buffer and starts other programs, with or without
 // waiting for them to end. The builders all finish in BuildCommandLine, which gathers its pieces
 // through Append and empties the buffer when one does not fit. LaunchCommandLine and
 // RunProgramAndWait take a finished line, while OpenInBrowser quotes its own parameter and hands
 // the program over separately. Browser and install paths come from ProgramState, which must be
 // filled before the calls that use them.
+//
+// RunProgramAndWait has three stages: the program comes up, the messages queued meanwhile are
+// handled once, and the program's end is waited for. Every stage reads the queue through
+// TakeMessage, so that a quit message survives the wait.
 static int Append(char* out, int size, int* used, const char* text)
 {
     int len = lstrlenA(text);
@@ -99,7 +124,72 @@
     WinExec(commandLine, SW_SHOWNORMAL);
 }
 
-// Runs the program and keeps our windows painted, but not answering input, until it ends.
+// Takes the next message of the range from the queue; 0 when there is none. PeekMessage returns
+// WM_QUIT whatever range is asked for, so it is held here and never handed to the caller.
+static int TakeMessage(MSG* msg, UINT first, UINT last, HeldQuit* quit)
+{
+    while (PeekMessageA(msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg->message != WM_QUIT)
+            return 1;
+        quit->seen = 1;
+        quit->exitCode = (int)msg->wParam;
+    }
+    return 0;
+}
+
+static int IsInputMessage(UINT message)
+{
+    for (const auto& range : InputRanges) {
+        if (message >= range[0] && message <= range[1])
+            return 1;
+    }
+    return 0;
+}
+
+static void PaintOwnWindows(HeldQuit* quit)
+{
+    MSG msg;
+    // A window that does not validate its area gets WM_PAINT without end; the limit brings the
+    // caller back to the program it waits for.
+    for (int i = 0; i < PAINT_BATCH && TakeMessage(&msg, WM_PAINT, WM_PAINT, quit); i++)
+        DispatchMessageA(&msg);
+}
+
+// Returns when the program waits for input, has no message queue, or has used up START_LIMIT.
+static void WaitUntilStarted(HANDLE process, HeldQuit* quit)
+{
+    DWORD start = GetTickCount();
+    while (WaitForInputIdle(process, WAIT_STEP) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start >= START_LIMIT)
+            break;
+        PaintOwnWindows(quit);
+    }
+}
+
+// Handles what is queued, except for input, which was meant for windows that do not answer now.
+static void DispatchQueuedMessages(HeldQuit* quit)
+{
+    MSG msg;
+    // the range 0 to 0 stands for all messages
+    while (TakeMessage(&msg, 0, 0, quit)) {
+        if (IsInputMessage(msg.message))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+static void DropQueuedInput(HeldQuit* quit)
+{
+    MSG msg;
+    for (const auto& range : InputRanges) {
+        while (TakeMessage(&msg, range[0], range[1], quit))
+            ;
+    }
+}
+
+// Runs the program and keeps our windows painted, but not answering input, until it ends. A quit
+// message that arrives meanwhile does not shorten the wait; it is posted again afterwards.
 int RunProgramAndWait(HWND, const char* commandLine, int show)
 {
     if (!commandLine || !commandLine[0])
@@ -114,31 +204,21 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0;
-    WaitForInputIdle(pi.hProcess, 10000);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Peeking has removed the quit message, so it is posted again for the outer message loop,
-        // which would otherwise never end.
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage((int)msg.wParam);
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    HeldQuit quit = {};
+    WaitUntilStarted(pi.hProcess, &quit);
+    DispatchQueuedMessages(&quit);
     // Waiting on the handle: a program whose exit code happens to be 259 still ends the wait.
-    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-        if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    while (WaitForSingleObject(pi.hProcess, WAIT_STEP) == WAIT_TIMEOUT)
+        PaintOwnWindows(&quit);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // Mouse messages and key presses that queued up during the wait are dropped, or they would act
     // on our windows afterwards.
-    while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSEWHEEL, PM_REMOVE))
-        ;
-    while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-        ;
+    DropQueuedInput(&quit);
+    // Posted only after the last look at the queue, which would take it out again. Without it the
+    // outer message loop would never end.
+    if (quit.seen)
+        PostQuitMessage(quit.exitCode);
     return 1;
 }
 
